When ShellExecuteFile is stopped by an exception, it returns false but records nothing as the last error. A caller that then shows lastError() gets an empty description or the text of an earlier, unrelated failure. A request that fails this way should leave its own number and description, with running out of memory told apart from other exceptions. ShellExecuteFile must still never throw.

ShellExecuteFile has two ways of returning false, and they do not behave alike. When the shell result is rejected, it looks up failureFor(result), builds a source from the program's base name plus .GShell, and stores all three fields through setLastError. When anything throws, the catch (...) handler just returns false, and its comment admits that no error is recorded. The function is documented as recording the failure whenever it returns false, and the help action puts lastError().description into a message, so a failure that leaves no record probably ends up in front of the user as a wrong or blank explanation.

Suppose an earlier request failed with 53, "File not found", and the next one runs out of memory. Today the second call returns false and lastError() still says 53, which points the user at a file that may be perfectly fine. If the record was cleared beforehand, the number is 0 and the description is empty. With the change, the same call leaves 7, "Out of memory". Any other exception leaves kErrorBase + 1, which is -2147220455, with the general text.

I could clear the last error at the start of every request, but that would only swap a stale text for an empty one, and it would break the stated rule that a successful request leaves the record as it was. The shell result numbers already cover what I need. Result 0 means out of memory, and result 1 has no entry of its own, so it takes the general text. Mapping std::bad_alloc to 0 and everything else to 1 therefore needs no new numbers or messages. I prefer this to storing the exception's own what() text, because a catch-all handler has no such text to read.

The delicate part is that recording now also happens inside a handler, where a second exception would escape from a function that promises never to throw. The number is a plain integer and the text comes from a string literal, and copying a QString only shares its data, so those steps do not allocate. Building the source does allocate, and that is quite likely to fail again when memory is short. I put the recording into one helper, recordFailure, marked noexcept, which guards only the source and leaves it empty if it cannot be built. The ordinary failure path uses the same helper, so a rejected result whose source cannot be built now still keeps its own number and text.

For ordinary failures nothing changes: a missing file still gives 53 and a source ending in .GShell, and a test should pin both. The exception paths are hard to provoke from a test without a way to inject a fault, so I would settle for checking that failureFor(0) gives 7 and failureFor(1) gives kErrorBase + 1, since the handlers rely on those two mappings. std::bad_alloc also needs the standard header new to be included.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <new>
+
 namespace shell {
 
 namespace {
@@ -25,6 +27,22 @@
 // The one record read and written by lastError, setLastError and clearLastError; a request that
 // succeeds leaves it as it was.
 LastError g_lastError;
+
+// Stores the failure that stands for a shell result as the last error. Also called while an
+// exception is being handled, so it must not throw itself.
+void recordFailure(std::int32_t result) noexcept
+{
+    const Failure failure = failureFor(result);
+    // The source is this program's base name plus .GShell.
+    QString source;
+    try {
+        source = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                 QStringLiteral(".GShell");
+    } catch (...) {
+        // Building the name needs memory; number and text matter more, so the source stays empty.
+    }
+    setLastError({failure.number, failure.text, source});
+}
 
 // A web address or a file: URL, as opposed to a path on this machine. One
 // letter before the colon would be a drive, not a scheme.
@@ -195,14 +213,15 @@
         // failure.
         if (shell::accepted(result))
             return true;
-        const shell::Failure failure = shell::failureFor(result);
-        const QString executable =
-            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        // The source is this program's base name plus .GShell.
-        shell::setLastError({failure.number, failure.text, executable + QStringLiteral(".GShell")});
+        shell::recordFailure(result);
+        return false;
+    } catch (const std::bad_alloc &) {
+        // Shell result 0 stands for error 7, "Out of memory".
+        shell::recordFailure(0);
         return false;
     } catch (...) {
-        // Any exception ends in false with no error recorded.
+        // Shell result 1 has no entry of its own: kErrorBase + 1 with the general text.
+        shell::recordFailure(1);
         return false;
     }
 }
